The grid's paint tests leave holes. The only partial paint they check is two neighbouring cells of one row, with nothing hidden and with double buffering on. The comparison of a buffered and a direct grid only holds the two pictures against each other, so a cell missing from both goes unnoticed.

Please cover partial paints over several rows, over a block with a hidden row and a hidden column, and without double buffering, as well as a clip box that cuts through cells. The full paints should also be checked against the body texts the grid actually holds.

The partial paint test invalidates the cells (3, 2) and (3, 3), updates the window, and expects one paint whose update box is CRect(110, 62, 250, 82) and whose texts are "32,2" and "33,3". It then calls OnDraw on a memory context with that same clip box and expects "LF" in addition. These checks are good, but they pin down one shape of update only: a single row, both columns visible, the clip box exactly on cell borders.

Partial paints go wrong most easily outside that shape. The grid has to work out which rows and columns meet the clip box. A row of height 0 or a column of width 0 inside the box adds nothing to the running position, yet must still be skipped. An error there would leave stale or missing cells on the screen after a small invalidation, while every full paint still looked right.

The double buffering test has a different weakness. It compares Texts of the window picture of the buffered grid with Texts of the direct one, and later the direct grid's last paint with the buffered picture. All of these are drawings compared with drawings. If both modes lost the cell (5, 4), both lists would lack "54,4" and the comparisons would still pass. The final check after drawing is switched on again only asks that some text is there.

The whole-grid test is stronger because it has the golden log, but that log can be rewritten on purpose with KOSTRA_UPDATE_GOLDEN. Next to it stand a search for the hidden heading and a count of 6 * 4 texts. A count of 24 does not say which cells were drawn: one cell drawn twice and another left out gives the same number. A check that takes its expectation from the grid itself stays independent of the recorded file.

So I want two small functions that meet in the middle. BodyTexts takes a recording and keeps the body cells' texts, and ShownTexts reads the texts of a block from the grid with GetTextAt, leaving out cells for which IsCellHidden is true. Both sort their result. A comparison then says that exactly the shown cells of the block were drawn, each once, without tying the new cases to the order in which the rows are painted. The existing partial case keeps its ordered comparison.

To tell body cells from headers I use the texts of LoadTable. The body cells are formatted with "%d,%d", so each holds a comma, while the headings and the row numbers hold none. I prefer this to checking headings by their full text, since a heading may probably be shortened when it does not fit its column, and that would make the check depend on the font. The rule only works because of how the table is filled, so the comment on LoadTable has to state it.

The filter also matters for the direct grid. The existing OnDraw check shows that the corner text "LF" is drawn even when the clip box is far from it, and that it disappears only once the result is cut to the update area. On a direct paint the corner may well stay in the recorded picture, because there is no copy from a buffer that would drop it. Whether it does is not what this case is about, so comparing body texts is the right level: the covered body cells must be the same in both modes.

For the partial cases I move the sequence of clearing the logs, invalidating, updating and checking the number of paints into a function, PaintBlock, which takes the bounds of a block. It invalidates each shown cell separately with InvalidateCell, as the present test does, and returns a copy of the logged paint. The expectation of exactly one paint moves into it. It becomes an EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and an empty Paint comes back when nothing was painted, so the failure is reported without reading past the end of the log.

InvalidateBlock would be the other way to mark a block. I stay with single cells because the existing expectation already shows that neighbouring cells join to one exact update box, and the hidden cells can simply be left out. A hidden cell has no area to invalidate, and the case is about how the paint treats it, not about what an invalidation of it does.

The hidden case works out as follows. Column 0 is 40 pixels wide and the others 70; row 0 is 22 pixels high and the others 20. With row 3 and column 3 hidden, the block from (2, 2) to (4, 4) covers column 2 from 110 to 180, column 4 from 180 to 250, row 2 from 42 to 62 and row 4 from 62 to 82. The update box is therefore (110, 42, 250, 82), and the texts are "22,2", "24,4", "42,2" and "44,4". I write these values out instead of computing them, so that a mistake in IsCellHidden cannot hide in both sides. Today no partial paint with a hidden row or column is checked at all.

The case for both modes uses the block from (3, 2) to (4, 3), whose box is (110, 62, 250, 102). It expects "32,2", "33,3", "42,2" and "43,3" from the buffered grid and from the direct one. This covers more than one row at the same time. A SCOPED_TRACE names the mode, since the same lines run twice and a failure would otherwise not say which grid it came from. Each grid is painted fully first, so that no older update is mixed into the one being checked.

The clip box that cuts through cells belongs in the existing OnDraw test. The box (150, 70, 200, 75) lies inside row 3, which runs from 62 to 82, and crosses the border between columns 2 and 3 at 180. It does not reach row 2, row 4, column 1 or column 4, so the expected texts are again "LF", "32,2" and "33,3". I use a fresh CDC for it, because narrowing the clip of the first one would depend on the state OnDraw leaves behind.

For the full paints I compare BodyTexts with ShownTexts over rows 1 to 5 and columns 1 to 4. In the golden test column 3 is hidden, so fifteen texts are expected there. In the double buffering test nothing is hidden and all twenty body texts must be in both window pictures. With the earlier example, a pair of pictures that both lack "54,4" then fails, since the grid still holds that text. The comparisons between the two modes stay, because they also cover headers and drawing order.

Nothing outside the tests has to change. The new functions live in the anonymous namespace and use only declared members of the grid and the paint log. The file needs algorithm for std::sort, and I include vector directly since it is used throughout. The opening comment should mention the wider range of partial paints. None of the present expectations is given up: the update box, the ordered texts and the single paint of the first partial case are still checked.

@@ -1,10 +1,13 @@
 // The paint: a grid with headers, a focus cell, a selected block and a
 // hidden column against a recorded golden log (and as pictures for review),
-// a paint of a part of the grid, the background around the cells and the
+// paints of parts of the grid (over hidden rows and columns, buffered and
+// direct), the background around the cells and the
 // grid without double buffering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "Golden.h"
@@ -27,7 +30,27 @@
     return texts;
 }
 
-// A 6 x 5 load table: headings in row 0, load cases in column 0.
+// The texts of LoadTable's body cells among those a paint drew, sorted.
+std::vector<std::string> BodyTexts(const draw::Recording& r) {
+    std::vector<std::string> texts;
+    for (const std::string& text : Texts(r))
+        if (text.find(',') != std::string::npos) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts the grid holds in a block, without its hidden cells, sorted.
+std::vector<std::string> ShownTexts(const CGridCtrl& grid, int minRow, int minColumn, int maxRow, int maxColumn) {
+    std::vector<std::string> texts;
+    for (int row = minRow; row <= maxRow; ++row)
+        for (int column = minColumn; column <= maxColumn; ++column)
+            if (!grid.IsCellHidden(CCellID(row, column))) texts.push_back(grid.GetTextAt(row, column));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A 6 x 5 load table: headings in row 0, load cases in column 0. Only the
+// texts of its body cells hold a comma.
 struct LoadTable : GridWindow {
     LoadTable() : GridWindow(6, 5, 1, 1, CRect(0, 0, 320, 130)) {
         const char* headings[] = {"LF", "N [kN]", "My [kNm]", "Mz [kNm]", "V [kN]"};
@@ -54,6 +77,18 @@
     return win::test::Paints().empty() ? std::string() : win::test::Paints().back().picture.Dump();
 }
 
+// Invalidates the shown cells of a block and gives the one paint that
+// follows; the grid has no other paint due.
+win::test::Paint PaintBlock(CGridCtrl& grid, int minRow, int minColumn, int maxRow, int maxColumn) {
+    win::test::ClearPaintLogs();
+    for (int row = minRow; row <= maxRow; ++row)
+        for (int column = minColumn; column <= maxColumn; ++column)
+            if (!grid.IsCellHidden(CCellID(row, column))) grid.InvalidateCell(row, column);
+    grid.UpdateWindow();
+    EXPECT_EQ(win::test::Paints().size(), 1u);
+    return win::test::Paints().empty() ? win::test::Paint{} : win::test::Paints().back();
+}
+
 }  // namespace
 
 using CGridCtrlPaintTest = GridTest;
@@ -73,6 +108,7 @@
     const std::string dump = PaintAll(t.grid);
     EXPECT_TRUE(MatchesGolden(dump, KOSTRA_TEST_DATA "/grid_paint.txt"));
     EXPECT_EQ(dump.find("\"Mz [kNm]\""), std::string::npos);
+    EXPECT_EQ(BodyTexts(win::test::Paints().back().picture), ShownTexts(t.grid, 1, 1, 5, 4));
     EXPECT_EQ(Count(dump, "text "), 6 * 4) << dump;  // every cell but those of the hidden column
     EXPECT_EQ(PaintAll(t.grid), dump);  // the same on every paint
     ASSERT_TRUE(win::WriteWindowPng(t.parent.m_hWnd, PicturePath("grid_paint.png")));
@@ -84,12 +120,7 @@
 TEST_F(CGridCtrlPaintTest, APartialPaintDrawsOnlyTheCellsItCovers) {
     LoadTable t;
     PaintAll(t.grid);
-    win::test::ClearPaintLogs();
-    t.grid.InvalidateCell(3, 2);
-    t.grid.InvalidateCell(3, 3);
-    t.grid.UpdateWindow();
-    ASSERT_EQ(win::test::Paints().size(), 1u);
-    const win::test::Paint& paint = win::test::Paints()[0];
+    const win::test::Paint paint = PaintBlock(t.grid, 3, 2, 3, 3);
     EXPECT_EQ(CRect(paint.update), CRect(110, 62, 250, 82));
     EXPECT_EQ(Texts(paint.picture), (std::vector<std::string>{"32,2", "33,3"}));
 
@@ -99,6 +130,25 @@
     dc.IntersectClipRect(110, 62, 250, 82);
     t.grid.OnDraw(&dc);
     EXPECT_EQ(Texts(dc.GetRecording()), (std::vector<std::string>{"LF", "32,2", "33,3"}));
+
+    // A clip box that cuts through the two cells draws the same.
+    CDC inner;
+    ASSERT_TRUE(inner.CreateCompatibleDC(nullptr));
+    inner.IntersectClipRect(150, 70, 200, 75);
+    t.grid.OnDraw(&inner);
+    EXPECT_EQ(Texts(inner.GetRecording()), (std::vector<std::string>{"LF", "32,2", "33,3"}));
+}
+
+// A hidden row and a hidden column inside the painted block are skipped, and
+// the cells behind them are drawn where they have moved to.
+TEST_F(CGridCtrlPaintTest, APartialPaintSkipsHiddenRowsAndColumns) {
+    LoadTable t;
+    t.grid.SetRowHeight(3, 0);
+    t.grid.SetColumnWidth(3, 0);
+    PaintAll(t.grid);
+    const win::test::Paint paint = PaintBlock(t.grid, 2, 2, 4, 4);
+    EXPECT_EQ(CRect(paint.update), CRect(110, 42, 250, 82));
+    EXPECT_EQ(BodyTexts(paint.picture), (std::vector<std::string>{"22,2", "24,4", "42,2", "44,4"}));
 }
 
 // Around the cells the grid's background shows; a grid whose rows are all
@@ -126,6 +176,9 @@
 TEST_F(CGridCtrlPaintTest, PaintsTheSameWithoutDoubleBuffering) {
     LoadTable buffered, direct;
     direct.grid.SetDoubleBuffering(FALSE);
+    const std::vector<std::string> shown = ShownTexts(buffered.grid, 1, 1, 5, 4);
+    EXPECT_EQ(BodyTexts(win::WindowPicture(buffered.grid.m_hWnd)), shown);
+    EXPECT_EQ(BodyTexts(win::WindowPicture(direct.grid.m_hWnd)), shown);
     EXPECT_EQ(Texts(win::WindowPicture(buffered.grid.m_hWnd)), Texts(win::WindowPicture(direct.grid.m_hWnd)));
     PaintAll(direct.grid);
     EXPECT_EQ(Texts(win::test::Paints().back().picture), Texts(win::WindowPicture(buffered.grid.m_hWnd)));
@@ -135,3 +188,17 @@
     direct.grid.SetRedrawEnabled(TRUE);
     EXPECT_FALSE(Texts(win::WindowPicture(direct.grid.m_hWnd)).empty());
 }
+
+// A paint of a block over two rows draws its body cells and no others,
+// through the buffer as well as straight onto the window.
+TEST_F(CGridCtrlPaintTest, APartialPaintDrawsTheSameCellsWithoutDoubleBuffering) {
+    LoadTable buffered, direct;
+    direct.grid.SetDoubleBuffering(FALSE);
+    for (CGridCtrl* grid : {&buffered.grid, &direct.grid}) {
+        SCOPED_TRACE(grid->IsDoubleBuffering() ? "buffered" : "direct");
+        PaintAll(*grid);
+        const win::test::Paint paint = PaintBlock(*grid, 3, 2, 4, 3);
+        EXPECT_EQ(CRect(paint.update), CRect(110, 62, 250, 102));
+        EXPECT_EQ(BodyTexts(paint.picture), ShownTexts(*grid, 3, 2, 4, 3));
+    }
+}
